In the generic report for printer type 24, a group of lines too long for one text command is cut every 619 characters, wherever that falls. A line short enough for one command can therefore be split in two, and a long paragraph can be broken in the middle of a word, which makes the printed report hard to read. Such a group should break at the end of a line where it can. A line too long for one command should break between words, and inside a word only when there is no usable blank. Groups that already fit must print as today.

PrintGroups walks the groups of whole lines and sends each one with a single Usa_CompNFis call when it holds at most kMaxTextPiece characters, which is 619. Its comment gives the reason: one call per group means that no line is split. The promise fails for an oversized group, because that group goes through documents::TextPieces, which takes 619 characters at a time and ignores where lines and words end.

An oversized group has a simple shape. LineGroups adds lines until the group holds at least 500 characters, so everything before the last line is always shorter than 500. Only the last line can push the group past 619, and the existing comment says as much when it mentions a line of more than 119 characters. The start of the last line is therefore a good place to break, since the lines before it always fit in one call. I don't need a general routine that packs lines into pieces.

Take ten lines of 48 characters each, counting the line feed, followed by a line of 200 characters and its line feed. The group holds 681 characters. Today the calls carry 619 and 62 characters, so the first call ends 139 characters into the last line, although that line would fit in a call of its own. With the break at the start of the last line, the calls carry 480 and 201 characters. The number of calls is the same and both lines and words stay intact.

A line longer than one call still has to be cut somewhere, and this is likely to be a paragraph written as one line. For that I look for the last blank within the first 619 characters and cut just after it, so the blank stays in the earlier piece and the next piece starts with a word. Consider a single line of 700 characters with no line feed, whose last blank within that range is at index 612 and which has a letter at index 619. Today it goes out as 619 and 81 characters, possibly in the middle of a word. It will go out as 613 and 87.

Two details matter when choosing that cut. If the character right after a full piece is a blank or the line feed, the text already breaks there and the full 619 characters should go. Without this check, a line of exactly 619 characters plus its line feed would be cut at an earlier blank for no reason. The other detail is indentation: a blank that only precedes the first word is no place to cut, because the call would carry nothing but spaces. In that case, and when there is no blank at all, the cut stays at 619, so a line of 700 identical letters still gives 619 and 81.

Blank remainders need care as well. TextPieces drops a remainder that holds only blanks, so that a trailing line feed is not sent alone, and the new loop for long lines has to do the same: it stops when only spaces, tabs, carriage returns or line feeds are left. A last line that fits in one call is different. I send it whole even if it is blank, because it may be deliberate spacing before the next group, and dropping it would close that gap. The lines before it are also sent whole, for the same reason.

I considered changing how TextPieces itself cuts, but its declared contract is consecutive pieces of at most 619 characters with cuts inside a line when needed, and RG_FrameWork is documented to print that way. The exchange voucher and the table conference print through RG_FrameWork, so a change there would alter reports that this need does not concern. Keeping the rule next to PrintGroups limits it to printer type 24. I also want a short comment in the kPiecePrinter branch, so that nobody takes the difference between the two printer types for an oversight.

The result keeps its meaning. Every piece is sent whatever the previous one answered, and complete is true only if all of them were accepted, so each helper makes its call before combining the answer. Opening, closing and recording stay as they are. One visible effect is that an oversized group can need one more call than before. Ten characters of short lines followed by a line of 700 letters now go out as 10, 619 and 81 characters instead of 619 and 91. Usa_CompNFis always shows its answer to the operator, so a failing printer could produce one more message in such a case.

The cost stays low. The helpers work on string_view and copy only the piece being sent. Each cut searches backwards over at most one piece, and the blank check normally stops at the first character of a word, so a very long line does not become quadratic for ordinary text.

Tests should pin the exact texts passed to the printer for type 24. The useful cases are a group of exactly 619 characters in one call, the 681-character group as 480 and 201, and a 619-character line with its line feed as one call of 619. A paragraph cut after a blank, an indented line with no other blank, and a short blank last line kept whole complete the set. A refused first piece should still be followed by the others and give false.

@@ -1,6 +1,8 @@
 // The report operations built directly on the management-report
 // primitives: the generic report, the exchange voucher and the table
-// conference print.
+// conference print. The generic report of the line-group printer also decides
+// here where a group too long for one call is cut: at the end of a line, then
+// between words.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +23,63 @@
 constexpr int kLineGroupPrinter = 24;
 constexpr int kPiecePrinter = 29;
 
+// A remainder of a long line made of these alone is not sent.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the last line of a group begins; a line feed that ends the group
+// belongs to that line.
+size_t LastLineStart(std::string_view group) {
+  if (group.size() < 2) return 0;
+  const size_t feed = group.rfind('\n', group.size() - 2);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// How many characters of a line's remainder the next call takes: all when
+// they fit, else up to and with the last blank that fits, else a full piece.
+size_t NextPieceLength(std::string_view rest) {
+  if (rest.size() <= documents::kMaxTextPiece) return rest.size();
+  // A full piece that ends with a word, or with the line, needs no other cut.
+  const char next = rest[documents::kMaxTextPiece];
+  if (next == ' ' || next == '\n') return documents::kMaxTextPiece;
+  const size_t blank = rest.rfind(' ', documents::kMaxTextPiece - 1);
+  // A cut within the indentation would send a piece of blanks only.
+  if (blank == std::string_view::npos || blank < rest.find_first_not_of(' ')) {
+    return documents::kMaxTextPiece;
+  }
+  return blank + 1;
+}
+
+// Prints a line longer than one call takes, cut between words where it can
+// be. True when every call was accepted.
+bool PrintLongLine(const std::string& stEsquema, std::string_view line) {
+  bool complete = true;
+  while (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+    const size_t length = NextPieceLength(line);
+    complete = Usa_CompNFis(stEsquema, std::string(line.substr(0, length))) && complete;
+    line.remove_prefix(length);
+  }
+  return complete;
+}
+
 // Prints the text group by group into the open report. A group is sent in
-// one call so that no line is split; only a group longer than one call takes
-// (a line of more than 119 characters can make one) is cut, since the
-// printer would refuse it whole and its text would be lost. True when every
-// call was accepted.
+// one call so that no line is split. The printer would refuse a group longer
+// than one call takes, and its text would be lost: only its last line can
+// make it so long, so the lines before go in one call and that line follows,
+// cut only when it does not fit by itself. True when every call was accepted.
 bool PrintGroups(const std::string& stEsquema, const std::string& texto) {
   bool complete = true;
   for (std::string_view group : documents::LineGroups(texto)) {
-    if (group.size() <= documents::kMaxTextPiece) {
-      complete = Usa_CompNFis(stEsquema, std::string(group)) && complete;
-      continue;
+    if (group.size() > documents::kMaxTextPiece) {
+      const size_t start = LastLineStart(group);
+      if (start > 0) {
+        complete = Usa_CompNFis(stEsquema, std::string(group.substr(0, start))) && complete;
+        group.remove_prefix(start);
+      }
     }
-    for (std::string_view piece : documents::TextPieces(group)) {
-      complete = Usa_CompNFis(stEsquema, std::string(piece)) && complete;
-    }
+    const bool fits = group.size() <= documents::kMaxTextPiece;
+    complete = (fits ? Usa_CompNFis(stEsquema, std::string(group))
+                     : PrintLongLine(stEsquema, group)) &&
+               complete;
   }
   return complete;
 }
@@ -60,6 +104,7 @@
           documents::CloseOpenReport(stEsquema, true, false) != documents::ReportClosing::Refused;
     }
   } else if (inTipoImpFis == kPiecePrinter) {
+    // Cut as RG_FrameWork cuts it, inside a line or a word when it must.
     outcome = documents::PrintWholeReport(stEsquema, texto);
   }
   // A closed report is a document the printer issued: it is recorded even
